The goal table printed after a benchmark run says "sí", "no" or "-" in its last column, and nothing else separates a missed goal from a met one. Whoever runs the benchmarks has to read down the column to learn how the run went, and a lone "no" is easy to overlook. Please make the outcome readable at a glance: close the table with a line counting the goals met, missed and not measured, and on a terminal show met goals in green, and missed goals and a summary with misses in red. Redirected output must stay free of colour codes.

The result of each goal is a single short word. In imprimirTabla the cumple lambda turns FilaObjetivo::cumple into "sí", "no" or "-", and the function flushes as soon as the last row is printed. A "no" therefore looks almost the same as a "sí", and no total follows. The reporter, on the other hand, already chooses OO_ColorTabular on a terminal, so the benchmark's own lines can be coloured while the table that gives the verdict is plain.

Two additions serve the same purpose. The first is a closing line with the counts, which also works in a saved run, where colour is not available. The second is colour on the verdict, which leads the eye to the row that missed. The count alone would say that something failed without pointing at the row, and the colour alone would be lost as soon as the output goes to a file, so I want both.

The colour decision has to agree with the reporter's. The constructor calls isatty(STDOUT_FILENO) directly, and I move that test into salidaEnTerminal so that the reporter and the table use one rule. The condition itself does not change, so the reporter picks the same option as before. The pintado helper consults salidaEnTerminal and returns the text untouched when stdout is not a terminal, which means its callers need no check of their own. It runs isatty once for each coloured text, which is negligible for a table this small.

Colouring the whole row is tempting, but escape codes are characters as far as QString is concerned. On a terminal, "no" becomes 11 characters, of which only 2 are visible, so any column whose width is computed from its text would lose its alignment. The last column is never padded, as the comment below the lambda says, so its text can carry the codes safely. I put the colour there only and record the reason beside the lambda, because someone may later want to colour the other cells too.

For the summary, the three states of std::optional<bool> map directly onto three counts. Comparing f.cumple with true, false or std::nullopt through the optional's own operator== keeps a goal that was not measured apart from one that was missed. That distinction matters when only some of the benchmarks run: the rows without a measurement should not read as failures. I print all three counts even when one is zero, so that the line keeps the same shape from run to run and is easy to compare. The line turns red when at least one goal is missed and stays plain otherwise, because a run with unmeasured goals has not earned a green total.

Take three rows whose cumple values are true, false and std::nullopt, with the output redirected to a file. Today the last column reads "sí", "no" and "-", and the output ends there. With the change those three cells are identical, and after a blank line comes "Cumplen 1 de 3, no cumplen 1, sin medir 1". On a terminal the first cell is green, the second is red, the "-" keeps the default colour, and the summary is red.

An empty vector of rows still works: the counts are all zero, and the line reads "Cumplen 0 de 0, no cumplen 0, sin medir 0" without colour. I see no need for a special case, since that line is true. I also leave imprimirTabla returning void. Turning a missed goal into a failing exit status would be a different policy, and bench/objetivos_main.cpp simply calls the function as a statement, so its call needs no change.

A test should capture stdout through a pipe, pass one row of each state, and check the exact summary text and the absence of any escape character. A second case with only met and unmeasured goals should report zero missed. The colours need a pseudo-terminal, where the things to pin down are red around "no", green around "sí", and a reset after each. Anything that reads the saved table line by line would now meet a blank line and the summary at the end, so that still has to be checked if such a reader exists.

@@ -2,7 +2,8 @@
  * Collects Google Benchmark's reports into a map keyed by function name, keeping only each
  * benchmark's median or its single run. ReportRuns fills the map as runs arrive and then lets the
  * console reporter print them. ms and contador read the map after the run, and filaRazon and
- * imprimirTabla turn its counters into the padded goal table.
+ * imprimirTabla turn its counters into the padded goal table, which closes with a count of the
+ * goals met, missed and not measured. Colour is used only when stdout is a terminal.
  */
 #include "resultados_bench.h"
 
@@ -10,8 +11,46 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// ANSI foreground colours.
+constexpr int kRojo = 31;
+constexpr int kVerde = 32;
+
+// The reporter and the goal table share this test, so a saved run is plain text throughout.
+bool salidaEnTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// The text in the given colour on a terminal, and unchanged anywhere else.
+QString pintado(const QString& texto, int color)
+{
+    if (!salidaEnTerminal()) return texto;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(color).arg(texto);
+}
+
+// The closing line of the table, in red when some goal is missed. A goal that was not measured
+// counts apart: it is neither met nor missed.
+QString resumen(const std::vector<FilaObjetivo>& filas)
+{
+    const auto contar = [&filas](std::optional<bool> estado) {
+        return std::count_if(filas.begin(), filas.end(),
+                             [&estado](const FilaObjetivo& f) { return f.cumple == estado; });
+    };
+    const auto fallados = contar(false);
+    const QString texto = QStringLiteral("Cumplen %1 de %2, no cumplen %3, sin medir %4")
+                              .arg(contar(true))
+                              .arg(filas.size())
+                              .arg(fallados)
+                              .arg(contar(std::nullopt));
+    return fallados > 0 ? pintado(texto, kRojo) : texto;
+}
+
+}  // namespace
+
 Medianas::Medianas()
-    : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+    : ConsoleReporter(salidaEnTerminal() ? OO_ColorTabular : OO_Tabular)
 {
 }
 
@@ -83,8 +122,11 @@
 {
     const QString encabezado[] = {QStringLiteral("Objetivo"), QStringLiteral("Medido"),
                                   QStringLiteral("Meta"), QStringLiteral("Cumple")};
+    // Only this last column takes colour: in a padded one the escape codes would count as width.
     auto cumple = [](const FilaObjetivo& f) {
-        return !f.cumple ? QStringLiteral("-") : *f.cumple ? QStringLiteral("sí") : QStringLiteral("no");
+        if (!f.cumple) return QStringLiteral("-");
+        return *f.cumple ? pintado(QStringLiteral("sí"), kVerde)
+                         : pintado(QStringLiteral("no"), kRojo);
     };
     // Widths start at the headers' lengths and grow to the longest cell. The last column is never
     // padded.
@@ -105,5 +147,6 @@
     // last column.
     out << QString(anchos[0] + anchos[1] + anchos[2] + 16, QLatin1Char('-')) << '\n';
     for (const FilaObjetivo& f : filas) linea(f.objetivo, f.medido, f.meta, cumple(f));
+    out << '\n' << resumen(filas) << '\n';
     out.flush();
 }
